The card token tests do not always prove that a card reached the simulated provider. The unknown-key check sends an empty card, which would get no token with any key, and the checks for a wrong checksum and a short security code see only that the token is missing. Make these refusals show what arrived at the provider, with a single fault in each. Also cover a number typed with dashes, the cards whose charge goes wrong later, the single request behind a timeout, and a successful request once the provider address is HTTPS again.

The weakest check here is the one for an unknown publishable key. It calls `request({}, QStringLiteral("pk_test_other"))` and expects no token. The braces build a default `CardDetails`, so number, expiry and security code are all empty strings. Such a card gets no token whatever the key is, so replacing the key with the accepted one would leave the check green. It says nothing about how a wrong key is treated.

The request in that check probably never leaves the client at all. An expiry of "1240" is answered with `invalidExpiryDate()` before anything is sent, and an empty expiry has no slash either, so it most likely ends in the same place. A test whose name says that the stand-in refuses would then pass on a refusal made by the client. I infer that from the "1240" case, but the check is worthless even if the inference is wrong, because the empty card alone explains the missing token.

The two neighbouring checks have a milder form of the same problem. The number ending in 1 and the fifteen-digit number with code 123 are complete cards with one fault each, which is right. Yet both expect only that `token` is absent. If the client ever began turning such cards down itself, or failed to reach the simulator, these checks would still pass while the provider's rule went untested.

So the rule I want is that a refusal attributed to the provider must come with evidence that the provider received it. The simulator already records this: it counts requests per method and path and keeps a copy of the last one. One hit, the expected bearer token and the expected form body together show that the card and key under test arrived intact.

I put the three faults into a small table with a number, a code and a key per case, and `sim.resetControl()` runs before each one so that the expected count is always 1. A running total across separate calls would also work, but each expected number would then depend on the order of the calls, and one surprise would make the later counts fail as well.

Take the unknown-key case with its values. Today the call carries an empty number, an empty expiry, an empty code and the key "pk_test_other", and the only observation is that there is no token. With the table it carries 4242424242424242, 12/40, 123 and the same key. The test then expects no token, a non-empty error text, one hit, "pk_test_other" as the bearer token, and a form holding that number, month 12, year 2040 and code 123. The key is the only thing left that can explain the refusal.

I do not pin the wording of the error in the table. The provider is documented to answer 401 for a key it does not know, but the text shown for it is not something this test needs to fix. The declined card stays outside the table, because its check compares the whole message "Your card was declined.", and that message already identifies the provider as the side that refused. The fifteen-digit number with code 1234 also stays, since it shows that the code length alone caused the refusal with 123.

Comparing whole forms in several tests calls for a helper. `formFor` takes the digits and the code as they should appear on the wire and fixes the expiry at month 12 and year 2040, which suits the cards it is used for. I could derive the expected form from a `CardDetails`, but then the helper would have to strip separators and split the expiry just as the client does, and a mistake could hide in both. Passing the expected digits keeps the expectation independent.

`lastSent` returns the last captured request, or an empty one when none arrived. The present check on the four-digit year dereferences the optional from `lastRequest` directly, which is undefined behaviour if nothing was captured. With an empty `SimRequest` the comparison simply fails and prints the difference. `goodCard` gives the accepted card a name, so the default argument of `request` and the timeout test share it, and other tests can change just its number.

The four-digit year check becomes stricter as well. Today it looks for "exp_year%5D=2040&" somewhere in the body, so a damaged month or number would go unnoticed. For the input "12/2040" the new expectation is the complete form. That form is the same as the one for "12/40", so a stale capture of the first request could satisfy it; expecting two hits at that point confirms that a second request arrived.

The dashed number belongs in the same test. `CardDetails` documents that only the digits of the number are sent, while the default card exercises only blanks. For "4242-4242-4242-4242" the form must contain 4242424242424242 and nothing else in the number field, and the hit count must reach 3. A client that removed only spaces would fail there.

The provider also defines two cards whose trouble comes after the token request: one whose charge fails and one whose charge waits for the bank's page. Both must still get a token, or the later payment steps could never be reached with them. A short loop checks the token, the single hit and the form for each. I leave the charge itself alone, since the service makes it and this client only obtains the token.

The timeout test can say more at little cost. `ScriptedAnswer::never()` applies to one request by default, so a second request would fall through to the ordinary route. Expecting one hit after the timeout shows that the client does not quietly send the card again, and the form check shows that the held request carried the whole card. The number in that test now has blanks, which makes no difference to the form that should arrive.

The test for requests that are not sent ends in a count of zero, and a zero is convincing only if the counter would have moved otherwise. After that count I set the address back to the simulator's HTTPS one and send the default card again, expecting a token and one hit. The setting is evidently read per request, since the test already changes it partway and expects a different answer. Host, port, card and key are then the same as in the refused call, which leaves the scheme as the cause. `TearDown` still restores the default address, so nothing carries over to later tests.

@@ -28,16 +28,30 @@
         BuildSettings::current().cardProviderUrl = BuildSettings::defaults().cardProviderUrl;
         ManualClockSimFixture::TearDown();
     }
+    // A card the simulated provider accepts, its number typed in groups of four. A test that
+    // wants one field different changes that field and leaves the others good.
+    static CardDetails goodCard() {
+        return {QStringLiteral("4242 4242 4242 4242"), QStringLiteral("12/40"), QStringLiteral("123")};
+    }
     // Runs one token request to its end and returns the result. Called without arguments it sends
     // a card and key the simulated provider accepts, so a test passes only what it wants to go
     // wrong.
-    CardTokenClient::Result request(CardDetails card = {QStringLiteral("4242 4242 4242 4242"), QStringLiteral("12/40"),
-                                                        QStringLiteral("123")},
+    CardTokenClient::Result request(CardDetails card = goodCard(),
                                     std::optional<QString> key = QString::fromLatin1(sim::CardProvider::kPublishableKey)) {
         return test::await(CardTokenClient::createStripeToken(l10n, std::move(key), std::move(card)));
     }
     int hits() const { return sim.hits(QStringLiteral("POST"), sim::CardProvider::tokenPath()); }
     void script(ScriptedAnswer answer) { sim.script(QStringLiteral("POST"), sim::CardProvider::tokenPath(), std::move(answer)); }
+    // The token request that reached the simulator last. It is an empty one when none did, so
+    // that a comparison fails instead of reading a value that is not there.
+    sim::SimRequest lastSent() const {
+        return sim.lastRequest(QStringLiteral("POST"), sim::CardProvider::tokenPath()).value_or(sim::SimRequest{});
+    }
+    // The form in which a card that expires in 12/40 has to arrive. It takes the digits as they
+    // should be on the wire, so that it does not repeat the client's own clean-up of the number.
+    static QByteArray formFor(const QByteArray& digits, const QByteArray& cvc) {
+        return "card%5Bnumber%5D=" + digits + "&card%5Bexp_month%5D=12&card%5Bexp_year%5D=2040&card%5Bcvc%5D=" + cvc;
+    }
 
     // Shared ownership keeps the texts alive while a request that was given them is still running.
     std::shared_ptr<const AppLocalizations> l10n;
@@ -57,9 +71,30 @@
                                      "&card%5Bcvc%5D=123"));
     // A four-digit year goes as it is.
     ASSERT_TRUE(request({QStringLiteral("4242424242424242"), QStringLiteral("12/2040"), QStringLiteral("123")}).token);
-    // The closing ampersand makes sure the year ends after 2040, with nothing added to the four
-    // digits.
-    EXPECT_TRUE(sim.lastRequest(QStringLiteral("POST"), sim::CardProvider::tokenPath())->body.contains("exp_year%5D=2040&"));
+    // The form is the same as for "12/40", so the count shows that a second one has arrived.
+    EXPECT_EQ(hits(), 2);
+    EXPECT_EQ(lastSent().body, formFor("4242424242424242", "123"));
+    // Blanks are not the only separators people type: only the digits may arrive.
+    CardDetails dashed = goodCard();
+    dashed.number = QStringLiteral("4242-4242-4242-4242");
+    ASSERT_TRUE(request(dashed).token);
+    EXPECT_EQ(hits(), 3);
+    EXPECT_EQ(lastSent().body, formFor("4242424242424242", "123"));
+}
+
+TEST_F(CardTokenTest, CardsWhoseChargeGoesWrongLaterStillGetAToken) {
+    // The charge comes after the token request, so its trouble must not show here yet.
+    for (const char* number : {sim::CardProvider::kChargeFailsCard, sim::CardProvider::kChargeRedirectsCard}) {
+        SCOPED_TRACE(number);
+        sim.resetControl();
+        CardDetails card = goodCard();
+        card.number = QString::fromLatin1(number);
+        const CardTokenClient::Result result = request(card);
+        ASSERT_TRUE(result.token);
+        EXPECT_TRUE(result.token->startsWith(QStringLiteral("tok_")));
+        EXPECT_EQ(hits(), 1);
+        EXPECT_EQ(lastSent().body, formFor(number, "123"));
+    }
 }
 
 TEST_F(CardTokenTest, AnswersThatGiveNoToken) {
@@ -102,8 +137,7 @@
     // Launched and not awaited, because an await would not return until the clock is moved, and
     // that happens below.
     auto running = launch(CardTokenClient::createStripeToken(l10n, QString::fromLatin1(sim::CardProvider::kPublishableKey),
-                                                             {QStringLiteral("4242424242424242"), QStringLiteral("12/40"),
-                                                              QStringLiteral("123")}));
+                                                             goodCard()));
     // The request must be held and the timer set before the clock moves. A timer set after the
     // jump would count from the new time and not fire.
     ASSERT_TRUE(spinUntil([&] { return sim.heldRequests() == 1; }));
@@ -112,6 +146,9 @@
     ASSERT_TRUE(spinUntil([&] { return running->done; }));
     EXPECT_FALSE(running->result->token);
     EXPECT_EQ(running->result->errorText, l10n->cardProcessingFailed() + QStringLiteral(": Request timeout"));
+    // The whole card had arrived, and it was not sent a second time after the silence.
+    EXPECT_EQ(hits(), 1);
+    EXPECT_EQ(lastSent().body, formFor("4242424242424242", "123"));
 }
 
 TEST_F(CardTokenTest, NothingIsSentWithoutKeyOrExpiryOrToAnAddressThatIsNotHttps) {
@@ -126,19 +163,47 @@
     EXPECT_EQ(request().errorText, l10n->paymentConfigurationError());
     // One count for all three calls: each was turned down before anything was sent.
     EXPECT_EQ(hits(), 0);
+    // The same card and key pass at the HTTPS address. This also shows that the count above
+    // would have moved if a request had come in.
+    BuildSettings::current().cardProviderUrl = sim::CardProvider::baseUrl(sim);
+    EXPECT_TRUE(request().token);
+    EXPECT_EQ(hits(), 1);
 }
 
 TEST_F(CardTokenTest, TheStandInRefusesCardsAsTheProviderWould) {
     EXPECT_EQ(request({QString::fromLatin1(sim::CardProvider::kDeclinedCard), QStringLiteral("12/40"), QStringLiteral("123")})
                   .errorText,
               QStringLiteral("Your card was declined."));
-    // The last digit is 1 instead of 2, which breaks the number's checksum.
-    EXPECT_FALSE(request({QStringLiteral("4242424242424241"), QStringLiteral("12/40"), QStringLiteral("123")}).token);
-    // This brand's numbers have 15 digits and need a four-digit code, so the same card fails with
-    // 123 and passes with 1234.
-    EXPECT_FALSE(request({QStringLiteral("378282246310005"), QStringLiteral("12/40"), QStringLiteral("123")}).token);
+    struct Case {
+        const char* name;
+        const char* number;
+        const char* cvc;
+        const char* key;
+    };
+    // Each case has a single fault and is good otherwise, so nothing else can be the reason for
+    // the refusal.
+    const Case cases[] = {
+        // The last digit is 1 instead of 2, which breaks the number's checksum.
+        {"wrong checksum", "4242424242424241", "123", sim::CardProvider::kPublishableKey},
+        // This brand's numbers have 15 digits and need a four-digit code.
+        {"code too short for the brand", "378282246310005", "123", sim::CardProvider::kPublishableKey},
+        {"unknown key", "4242424242424242", "123", "pk_test_other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.resetControl();
+        const CardTokenClient::Result result =
+            request({QString::fromLatin1(c.number), QStringLiteral("12/40"), QString::fromLatin1(c.cvc)},
+                    QString::fromLatin1(c.key));
+        EXPECT_FALSE(result.token);
+        EXPECT_FALSE(result.errorText.isEmpty());
+        // The card and key arrived as given: it was the stand-in that refused, not the client.
+        EXPECT_EQ(hits(), 1);
+        EXPECT_EQ(lastSent().bearerToken(), QString::fromLatin1(c.key));
+        EXPECT_EQ(lastSent().body, formFor(c.number, c.cvc));
+    }
+    // The 15-digit card that fails with 123 passes with 1234.
     EXPECT_TRUE(request({QStringLiteral("378282246310005"), QStringLiteral("12/40"), QStringLiteral("1234")}).token);
-    EXPECT_FALSE(request({}, QStringLiteral("pk_test_other")).token);
 }
 
 }  // namespace
